An interface that a module adds to a flavour, or replaces on one, only reaches data exchange handlers created afterwards. The handlers that the drag-and-drop controller already keeps stay as they were built until `reset()`, so a module that registers late finds its payload interface missing on drag after drag.

When the next drag begins, kept source and target handlers should take on such changes. The handler objects and the content of their other interfaces must survive, and a replaced interface should keep its content where the new implementation can copy it. A drag already under way must not change.

`addInterface` records a factory for a flavour and an interface ID. If the ID is already there, the factory is overwritten; otherwise a new pair is appended. Nothing else happens, and the comment in the loop says so: only handlers created later get the new interface, while those the controller already keeps stay as they were built until its `reset()`.

The controller creates handlers lazily and then holds on to them. `QueryHandler` calls `DataExchangeHandlers::current().create(flavor)` only when its map has no handler for the flavour, and `InternalizeDrag` does the same with its own map of target handlers. So the set of interfaces on a kept handler is fixed by whichever query or drop came first, and a module that registers after that moment is ignored.

The two maps can also disagree. Suppose 'KOVA' has interface 0x10 and a source has already queried its handler. A module then adds 0x11, and only afterwards does the first drop build the target handler. The target has 0x10 and 0x11 but the source has just 0x10. `copyFrom` probably refuses when the source lacks an interface that the target has, so `InternalizeDrag` would clear the target and return false, on that drag and on each later one until a reset.

Calling `reset()` from the module is no good answer. It destroys the handlers of every flavour, including those of other modules, and any pointer to them goes bad. Dropping just the affected handlers and letting them be created again is milder, but it still invalidates handler pointers and loses the content of interfaces that nobody touched. I want the handler object to stay and only the one interface on it to change.

That means changing `fInterfaces` in place, which is private to the handler. `addInterface` already belongs to `DataExchangeHandlers`, which the handler befriends, and a lambda written inside that function has the same access. The controller has no such access. So `addInterface` prepares the change as a closure and the controller only decides when it runs, which needs no new declaration on any of the public classes.

The next question is timing. Applying the change immediately would alter a handler in the middle of a drag: a source might have filled an interface a moment earlier and still hold a pointer to it. `beginDrag` is the natural point, because it has just forgotten the source and target pointers and the old items, and the new source has not filled anything yet. The driver calls it for each drag, so the change arrives before the source asks for its handler.

To find the handlers concerned I need a list of what the controller keeps. A file-local `KeptHandlers` holds plain pointers to them along with the pending updates. Both the source path in `QueryHandler` and the target path in `InternalizeDrag` create through it, so both kinds are registered. A handler that someone makes directly through `DataExchangeHandlers::create` is not in the list, and that is right, since its owner may destroy it at any time.

Plain pointers are only safe if the list does not outlive the handlers. `reset()` is where the controller clears both maps, so it has to forget the list first. The order matters for another reason: `reset()` calls `beginDrag()`, and with updates still pending that call would run module factories for handlers about to be destroyed. Forgetting first leaves `beginDrag()` with nothing to apply.

Under the new lines, the 'KOVA' example goes differently. When 0x11 is added, the kept source handler gets one pending update. The target handler is created later from the full registry and needs none. A drop before the next `beginDrag` behaves as it does today. At the next `beginDrag` the factory for 0x11 runs, its data gets the handler as its back pointer and is appended. `QueryHandler` returns the same handler address as before, now with both interfaces, and the data object under 0x10 is untouched.

Replacing is the more delicate case. Say the handler keeps a payload of three entries under 0x10 and a module registers a new factory for that ID. When the next drag begins, the new data is made and asked to `CopyFrom` the old one. If that returns true, the three entries are still there, now in the new implementation. If it returns false, the new data is cleared, so a partial copy cannot pass for content. The old data object is destroyed either way, so a caller must not hold a pointer to a replaced interface from one drag to the next.

A factory may be empty or may return null. A newly created handler probably just goes without that interface, so a kept one should end up the same: an existing entry for the ID is erased and a missing one stays missing. Leaving the old data in place would make kept and new handlers differ again, which is the very problem I am solving.

If the same interface is registered twice before a drag begins, only the last factory matters. `updateLater` therefore overwrites a pending update for the same handler and interface ID instead of queuing a second one, and the first factory is not run for that handler. Different IDs on one handler stay separate updates and run in the order in which they were first queued.

A factory is module code and could itself call `addInterface` while the updates run. Iterating over the live vector would then be unsafe, because `push_back` can reallocate it. `applyUpdates` swaps the pending updates into a local vector first, so a change made by a factory simply waits for the following drag. In `addInterface` the updates copy the factory before the registry moves from it; the other way round, they would capture an empty function.

Tests should query a handler, add an interface and check that it is absent until `beginDrag` and present afterwards on the same handler pointer, with the other interface's content intact. The same is worth checking for a target handler built by an earlier drop. Replacement needs one case where `CopyFrom` succeeds and one where it fails and leaves the interface empty. A null factory should remove the interface from a kept handler, and a `reset()` with an update pending should not run its factory.

@@ -2,8 +2,9 @@
  * Carries a drag's payload from source to target and builds the widgets and texts that go with it.
  * DataExchangeHandlers holds factories per flavour and builds handlers from them;
  * DragDropController keeps those handlers between drags and holds the current drag's items and
- * mouse location. A drag starts with beginDrag, the source then sets its handler and promises
- * flavours on items, and InternalizeDrag copies the payload into a target handler. The
+ * mouse location. A drag starts with beginDrag, which also gives the kept handlers the interfaces
+ * added to their flavours meanwhile; the source then sets its handler and promises flavours on
+ * items, and InternalizeDrag copies the payload into a target handler. The
  * controller's source and target pointers do not own what they point to.
  */
 #include "host/ui/DragDrop.h"
@@ -60,6 +61,81 @@
     return true;
 }
 
+namespace {
+
+// A change of one interface on one kept handler, waiting for the next drag.
+struct HandlerUpdate {
+    DataExchangeHandler* handler;
+    InterfaceID iid;
+    std::function<void()> apply;
+};
+
+// The handlers the controller keeps between drags, sources' and targets' alike, and the changes
+// of their interfaces still to be made. addInterface leaves the changes here and beginDrag makes
+// them, so a handler's interfaces stay the same for the whole of a drag. The pointers do not own
+// the handlers: the controller destroys them in reset(), which has them forgotten here first.
+class KeptHandlers {
+public:
+    static KeptHandlers& current()
+    {
+        static KeptHandlers kept;
+        return kept;
+    }
+
+    // A new handler for the controller to keep; null for a flavour nobody defined.
+    std::unique_ptr<DataExchangeHandler> create(FlavorType flavor)
+    {
+        std::unique_ptr<DataExchangeHandler> handler = DataExchangeHandlers::current().create(flavor);
+        if (handler)
+            fHandlers.push_back(handler.get());
+        return handler;
+    }
+
+    // At most two: the source handler and the target handler of the flavour.
+    std::vector<DataExchangeHandler*> ofFlavor(FlavorType flavor) const
+    {
+        std::vector<DataExchangeHandler*> found;
+        for (DataExchangeHandler* handler : fHandlers)
+            if (handler->GetFlavor() == flavor)
+                found.push_back(handler);
+        return found;
+    }
+
+    // A later change of the same interface on the same handler takes the place of the earlier one.
+    void updateLater(DataExchangeHandler* handler, InterfaceID iid, std::function<void()> apply)
+    {
+        for (auto& update : fUpdates) {
+            if (update.handler == handler && update.iid == iid) {
+                update.apply = std::move(apply);
+                return;
+            }
+        }
+        fUpdates.push_back({handler, iid, std::move(apply)});
+    }
+
+    void applyUpdates()
+    {
+        // Taken out first: a factory that runs here may itself add an interface, and that change
+        // then waits for the following drag.
+        std::vector<HandlerUpdate> updates;
+        updates.swap(fUpdates);
+        for (const auto& update : updates)
+            update.apply();
+    }
+
+    void forget()
+    {
+        fUpdates.clear();
+        fHandlers.clear();
+    }
+
+private:
+    std::vector<DataExchangeHandler*> fHandlers;
+    std::vector<HandlerUpdate> fUpdates;
+};
+
+} // namespace
+
 DataExchangeHandlers& DataExchangeHandlers::current()
 {
     static DataExchangeHandlers handlers;
@@ -68,11 +144,38 @@
 
 void DataExchangeHandlers::addInterface(FlavorType flavor, InterfaceID iid, DataExchangeFactory factory)
 {
+    // Handlers created later are built from the factories below. Those the controller already
+    // keeps get this one interface changed in place when the next drag begins, so pointers to the
+    // handlers and the content of their other interfaces stay good.
+    KeptHandlers& keptHandlers = KeptHandlers::current();
+    for (DataExchangeHandler* handler : keptHandlers.ofFlavor(flavor)) {
+        keptHandlers.updateLater(handler, iid, [handler, iid, factory] {
+            auto& kept = handler->fInterfaces;
+            const auto old = std::find_if(kept.begin(), kept.end(),
+                                          [iid](const auto& entry) { return entry.first == iid; });
+            std::unique_ptr<DataExchangeData> data = factory ? factory() : nullptr;
+            if (!data) {
+                // As on a new handler, a factory that makes nothing leaves the interface out.
+                if (old != kept.end())
+                    kept.erase(old);
+                return;
+            }
+            data->fHandler = handler;
+            if (old == kept.end()) {
+                kept.emplace_back(iid, std::move(data));
+                return;
+            }
+            // The content moves to the new implementation when it can take it; what a failed copy
+            // left behind is cleared.
+            if (!data->CopyFrom(*old->second))
+                data->Clear();
+            old->second = std::move(data);
+        });
+    }
+
     auto& interfaces = fFlavors[flavor];
     for (auto& entry : interfaces) {
         if (entry.first == iid) {
-            // Only handlers created later get the new factory's interface; those the controller
-            // already keeps stay as they were built until its reset().
             entry.second = std::move(factory);
             return;
         }
@@ -140,7 +243,7 @@
 {
     std::unique_ptr<DataExchangeHandler>& handler = fHandlers[flavor];
     if (!handler)
-        handler = DataExchangeHandlers::current().create(flavor);
+        handler = KeptHandlers::current().create(flavor);
     if (handler)
         return handler.get();
     // No handler for the flavour: the empty entry goes (the reference dies with it).
@@ -172,7 +275,7 @@
     // the same, the Clear below would otherwise empty the very source that is about to be copied.
     std::unique_ptr<DataExchangeHandler>& target = fTargetHandlers[toFlavor];
     if (!target)
-        target = DataExchangeHandlers::current().create(toFlavor);
+        target = KeptHandlers::current().create(toFlavor);
     if (!target) {
         fTargetHandlers.erase(toFlavor);
         return false;
@@ -194,10 +297,16 @@
     fSourceHandler = nullptr;
     fTargetHandler = nullptr;
     fMouse = {};
+    // Between drags nothing reads or fills the kept handlers, so interfaces added to their
+    // flavours since the last drag go onto them now.
+    KeptHandlers::current().applyUpdates();
 }
 
 void DragDropController::reset()
 {
+    // Forgotten before beginDrag, which would otherwise run factories for handlers that are about
+    // to go.
+    KeptHandlers::current().forget();
     // Drops the plain source and target pointers before the handlers they may point to are
     // destroyed.
     beginDrag();
